The Sumo piece tests check the game from one side only. The pull is checked only on the first piece, with the other to its right, and pieces are never offset on both axes when reach is tested. Crossing the area's edge is checked only on the left, and the attracting piece's ring is only counted. The reset test expects a cleared repel that nothing had set. A mirrored sign, swapped axis or per-axis limit could pass unnoticed. Please cover both pieces, the four axis directions, slanting offsets, all four edges, the closing ring and a full reset, keeping today's checks.

The pull test sets up one geometry: A at (540, 360) and B at (740, 360). It reads `pushForce.x`, `velocity.x` and `position.x` of the first piece, and `pushForce.y` only as a value that stays at zero. The second piece is checked only when the expected pull is zero, where its position must not change. So the table describes a force between two pieces, but the checks follow one of them along one axis.

That leaves room for quite ordinary mistakes. If the vertical component of the offset had the wrong sign, or were dropped altogether, `pushForce.y` would still be 0.0f here because both pieces share the same y. If the second piece were pushed where it should be drawn, no non-zero row would notice. Sumo has no balls, so this force is the heart of the game and deserves a check as a vector.

I keep the existing rows and run each one along four unit directions: right, left, down and up. B goes to A plus 200 times the direction, and the expected pull is `pullOnA` times the same direction. The alternative is to write the rows out again for y, but that doubles the table and lets the two halves drift apart. Multiplying by 1, -1 or 0 is exact in floating point, so the checks can stay `EXPECT_EQ` and need no tolerance.

Take the first row, where A fully attracts. Today it gives a pull of 200 * 1 * 0.006, about 1.2, and A ends near x = 541.2. In the upward direction the new lines place B at (540, 160) and expect a pull of about (0, -1.2), so A ends near (540, 358.8). The original geometry is simply the direction (1, 0), and comparing whole `TwoFloats` values there covers the components that the old checks read, plus the y of velocity and position.

The second piece needs more care. `updateAll` steps A first, so by the time B is updated, A has already moved and the distance is no longer 200. Expecting the exact mirror image after that call would be wrong. I therefore build a fresh pair with the same triggers and update only B. Its pull must be the opposite of A's, and in the upward example B ends near (540, 161.2).

The table itself also leans towards attracting. It has a quarter pull that is too weak and a half pull that counts, but no such rows for repel, and it has no row in which B drives A away. `PlayerBase` describes both forces as acting only above `ringForce`, which is 0.25, and it describes the force as the net of both triggers. I add a quarter push that does nothing, a half push, the push from B, and one piece holding both triggers so that they cancel.

The new half push deliberately uses 0.5 as its factor. Scaling by a power of two is exact, so the order in which the implementation multiplies distance, force and 0.006 cannot change the last bit. A factor such as 0.375 could differ by one rounding step, depending on that order, and would then need a looser comparison. The quarter value is exact as well, which matters because that row sits right on the threshold.

In the reach test the case holds a single `distance` that is added to x. The boundary at 383 and 384 is checked, but a reach measured separately on x and y would pass it just as well. I replace the distance with an offset vector and repeat the boundary to the left and downwards. I then add two slanting offsets: (300, 200) is about 361 long and must be felt, while (300, 250) is about 391 long and must not be, although neither component reaches 384.

The present check there only asks whether `pushForce.x` is non-zero, which cannot work for a vertical offset. The new one asks whether the whole vector is non-zero, so an unfelt pull must be zero on both axes. For a felt pull I also require a positive dot product with the offset and a cross product close to zero. Together they say that the attraction points straight at the other piece, without depending on how the pull grows with distance. The cross product gets a tolerance of 1e-2, because it is the difference of two products of a few hundred.

The cap has a similar blind spot. The existing check uses two pieces whose vertical parts cancel, so limiting x alone to 8 would satisfy it. I add a group where both neighbours stand at offset (-216, -288), which is exactly 360 long. With all three attracting, the uncapped pull should be about 8.64 long, or roughly (-5.18, -6.91). Neither component exceeds 8, so a per-axis cap would leave it untouched, whereas shortening the whole vector gives (-4.8, -6.4).

The stick test says that there are no bounds, but it only steps over the left edge and reads only x. I add one full-deflection step over each edge, each with its own control. For example, `Down` at 1 takes a piece from (640, 718) to (640, 722), and `Right` takes one from x = 1278 to 1282. Both follow from the step of 4 per update. I avoid a full diagonal deflection, since nothing here settles how a stick vector longer than 1 should behave.

In the test with the match winner, the repelling piece's ring is checked for widening, while the attracting piece's ring is only counted. `PlayerRing` documents a closing ring as going from 1 to 0.05, so after its first update the size must be below 1. The count becomes an `ASSERT_EQ`, because the test now indexes into that vector. I also check that the blinking piece stays put despite its own attract, which should follow because `addPullBetween` handles both forces in one call.

The reset test has one check that proves little. It expects `repel` to be 0 after a reset, but only `Left` and `Attract` were given before, and `repel` starts at 0 anyway. `stickY` is not looked at. I set `Down` and both triggers as well, and confirm that a placement without reset keeps -1, 1, 1 and -1 in `stickX`, `stickY`, `attract` and `repel`. After that, the zeros following the real reset mean something.

Setting a pair of triggers now happens often enough to deserve a small helper beside `updateAll`, and the four directions sit there too. Both live in the anonymous namespace, so nothing outside the test is affected. I cannot run the game code by reading it, so the new expectations rest on the header comments and on what the existing checks already establish. If one of them fails, it deserves a look at the piece's update before the expected value is touched.

@@ -25,6 +25,15 @@
     return ps;
 }
 
+// The ways along the axes in which one piece can lie from another.
+const TwoFloats directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+void setTriggers(Player& p, float attract, float repel)
+{
+    p.analogueInput(L"Attract", attract);
+    p.analogueInput(L"Repel", repel);
+}
+
 void updateAll(const std::vector<std::shared_ptr<Player>>& ps)
 {
     for (const auto& p : ps)
@@ -35,7 +44,7 @@
 TEST(SumoPiece, PullsOfBothPiecesAddUp)
 {
     // Trigger values (-1 at rest, 1 fully pulled) of two pieces 200 apart;
-    // the pull the left one feels along x.
+    // the pull A feels towards B. B feels as much towards A.
     const float one = 200.0f * 1.0f * 0.006f;
     struct Case { float attractA, repelA, attractB, repelB, pullOnA; };
     const Case cases[] = {
@@ -45,48 +54,80 @@
         {-1.0f, 1.0f, -1.0f, -1.0f, -one},      // A drives itself away
         {1.0f, -1.0f, -1.0f, 1.0f, 0.0f},       // one attracts, one repels: no pull at all
         {-0.5f, -1.0f, -0.5f, -1.0f, 0.0f},     // a quarter pull is not enough
+        {-1.0f, -0.5f, -1.0f, -0.5f, 0.0f},     // nor is a quarter push
         {0.0f, -1.0f, -1.0f, -1.0f, 200.0f * 0.5f * 0.006f},  // half a pull
+        {-1.0f, 0.0f, -1.0f, -1.0f, -200.0f * 0.5f * 0.006f}, // half a push
+        {-1.0f, -1.0f, -1.0f, 1.0f, -one},      // B drives A away
+        {1.0f, 1.0f, -1.0f, -1.0f, 0.0f},       // both triggers of one piece cancel
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.attractA << " " << c.repelA << " " << c.attractB << " " << c.repelB);
-        auto ps = pieces({{540.0f, 360.0f}, {740.0f, 360.0f}});
-        ps[0]->analogueInput(L"Attract", c.attractA);
-        ps[0]->analogueInput(L"Repel", c.repelA);
-        ps[1]->analogueInput(L"Attract", c.attractB);
-        ps[1]->analogueInput(L"Repel", c.repelB);
-        updateAll(ps);
-        EXPECT_EQ(ps[0]->pushForce.x, c.pullOnA);
-        EXPECT_EQ(ps[0]->pushForce.y, 0.0f);
-        EXPECT_EQ(ps[0]->velocity.x, c.pullOnA);
-        EXPECT_EQ(ps[0]->position.x, 540.0f + c.pullOnA);
-        if (c.pullOnA == 0.0f)
+        for (const TwoFloats& d : directions)
         {
-            EXPECT_EQ(ps[1]->position, TwoFloats(740.0f, 360.0f));
+            SCOPED_TRACE(testing::Message() << c.attractA << " " << c.repelA << " " << c.attractB << " " << c.repelB
+                                            << " along " << d.x << "," << d.y);
+            const TwoFloats atA(540.0f, 360.0f);
+            const TwoFloats atB = atA + 200.0f * d;
+            const TwoFloats pullOnA = c.pullOnA * d;
+            const TwoFloats pullOnB = -1.0f * pullOnA;
+            auto ps = pieces({atA, atB});
+            setTriggers(*ps[0], c.attractA, c.repelA);
+            setTriggers(*ps[1], c.attractB, c.repelB);
+            updateAll(ps);
+            EXPECT_EQ(ps[0]->pushForce, pullOnA);
+            EXPECT_EQ(ps[0]->velocity, pullOnA);
+            EXPECT_EQ(ps[0]->position, atA + pullOnA);
+            if (c.pullOnA == 0.0f)
+            {
+                EXPECT_EQ(ps[1]->position, atB);
+            }
+
+            // A has moved by now; a fresh pair shows B's side at 200 apart.
+            auto fresh = pieces({atA, atB});
+            setTriggers(*fresh[0], c.attractA, c.repelA);
+            setTriggers(*fresh[1], c.attractB, c.repelB);
+            fresh[1]->update(area, fresh);
+            EXPECT_EQ(fresh[1]->pushForce, pullOnB);
+            EXPECT_EQ(fresh[1]->velocity, pullOnB);
+            EXPECT_EQ(fresh[1]->position, atB + pullOnB);
         }
     }
 }
 
 TEST(SumoPiece, ReachOutPiecesAndBlinkingPiecesFeelNothing)
 {
-    struct Case { float distance; bool aOut, bOut; int blink; bool pulled; };
+    struct Case { TwoFloats offset; bool aOut, bOut; int blink; bool pulled; };
     const Case cases[] = {
-        {383.0f, false, false, 0, true},
-        {384.0f, false, false, 0, false},
-        {200.0f, true, false, 0, false},
-        {200.0f, false, true, 0, false},
-        {200.0f, false, false, 1, false},
+        {{383.0f, 0.0f}, false, false, 0, true},
+        {{384.0f, 0.0f}, false, false, 0, false},
+        {{-383.0f, 0.0f}, false, false, 0, true},
+        {{-384.0f, 0.0f}, false, false, 0, false},
+        {{0.0f, 383.0f}, false, false, 0, true},
+        {{0.0f, 384.0f}, false, false, 0, false},
+        {{300.0f, 200.0f}, false, false, 0, true},  // about 361 apart
+        {{300.0f, 250.0f}, false, false, 0, false}, // about 391, though less on each axis
+        {{200.0f, 0.0f}, true, false, 0, false},
+        {{200.0f, 0.0f}, false, true, 0, false},
+        {{200.0f, 0.0f}, false, false, 1, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.aOut << c.bOut << " " << c.blink);
-        auto ps = pieces({{400.0f, 360.0f}, {400.0f + c.distance, 360.0f}});
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " " << c.aOut << c.bOut << " " << c.blink);
+        const TwoFloats at(400.0f, 360.0f);
+        auto ps = pieces({at, at + c.offset});
         ps[0]->setOut(c.aOut);
         ps[1]->setOut(c.bOut);
         ps[0]->blink.counter = c.blink;
         ps[1]->analogueInput(L"Attract", 1.0f);
         ps[0]->update(area, ps);
-        EXPECT_EQ(ps[0]->pushForce.x != 0.0f, c.pulled);
+        const TwoFloats pull = ps[0]->pushForce;
+        EXPECT_EQ(pull != TwoFloats(0.0f, 0.0f), c.pulled);
+        if (c.pulled)
+        {
+            // Straight at the other piece.
+            EXPECT_GT(pull.x * c.offset.x + pull.y * c.offset.y, 0.0f);
+            EXPECT_NEAR(pull.x * c.offset.y - pull.y * c.offset.x, 0.0f, 1e-2f);
+        }
     }
 }
 
@@ -100,6 +141,14 @@
     float length = std::sqrt(ps[0]->pushForce.x * ps[0]->pushForce.x + ps[0]->pushForce.y * ps[0]->pushForce.y);
     EXPECT_NEAR(length, 8.0f, 1e-5f);
     EXPECT_NEAR(ps[0]->pushForce.y, 0.0f, 1e-5f);
+
+    // A slanting pull is shortened as a whole, not axis by axis.
+    auto slanted = pieces({{700.0f, 660.0f}, {484.0f, 372.0f}, {484.0f, 372.0f}});
+    for (const auto& p : slanted)
+        p->analogueInput(L"Attract", 1.0f);
+    slanted[0]->update(area, slanted);
+    EXPECT_NEAR(slanted[0]->pushForce.x, -4.8f, 1e-5f);
+    EXPECT_NEAR(slanted[0]->pushForce.y, -6.4f, 1e-5f);
 
     // Once nobody pulls, the piece keeps gliding and loses 5 percent a
     // update; the pull of one update adds to the velocity without limit.
@@ -139,6 +188,23 @@
     ps[0]->analogueInput(L"Right", -1.0f);
     ps[0]->update(area, ps);
     EXPECT_EQ(ps[0]->position.x, -2.0f);
+
+    // Each control takes a piece over its own edge of the area.
+    struct Case { const wchar_t* control; float value; TwoFloats from, to; };
+    const Case cases[] = {
+        {L"Left", -1.0f, {2.0f, 360.0f}, {-2.0f, 360.0f}},
+        {L"Right", 1.0f, {1278.0f, 360.0f}, {1282.0f, 360.0f}},
+        {L"Up", -1.0f, {640.0f, 2.0f}, {640.0f, -2.0f}},
+        {L"Down", 1.0f, {640.0f, 718.0f}, {640.0f, 722.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " from " << c.from.x << "," << c.from.y);
+        auto alone = pieces({c.from});
+        alone[0]->analogueInput(c.control, c.value);
+        alone[0]->update(area, alone);
+        EXPECT_EQ(alone[0]->position, c.to);
+    }
 }
 
 TEST(SumoPiece, MatchWinnerAndBlinkingPiecesStillSendRings)
@@ -154,7 +220,11 @@
     EXPECT_EQ(ps[0]->position, TwoFloats(540.0f, 360.0f));
     ASSERT_EQ(ps[0]->rings.size(), 1u);
     EXPECT_GT(ps[0]->rings[0]->size, 0.05f); // repelling: a widening ring
-    EXPECT_EQ(ps[1]->rings.size(), 1u);
+    ASSERT_EQ(ps[1]->rings.size(), 1u);
+    EXPECT_LT(ps[1]->rings[0]->size, 1.0f); // attracting: a closing ring
+    // Nor does the blinking piece draw itself to the other.
+    EXPECT_EQ(ps[1]->pushForce, TwoFloats(0.0f, 0.0f));
+    EXPECT_EQ(ps[1]->position, TwoFloats(740.0f, 360.0f));
 }
 
 TEST(SumoPiece, ResetPlacementStopsThePieceAndClearsItsControls)
@@ -163,15 +233,20 @@
     Player& p = *ps[0];
     p.velocity = TwoFloats(3.0f, 1.0f);
     p.analogueInput(L"Left", -1.0f);
-    p.analogueInput(L"Attract", 1.0f);
+    p.analogueInput(L"Down", 1.0f);
+    setTriggers(p, 1.0f, 1.0f);
     p.setPosition(TwoFloats(10.0f, 20.0f), false);
     EXPECT_EQ(p.position, TwoFloats(10.0f, 20.0f));
     EXPECT_EQ(p.velocity, TwoFloats(3.0f, 1.0f));
+    EXPECT_EQ(p.stickX, -1.0f);
+    EXPECT_EQ(p.stickY, 1.0f);
     EXPECT_EQ(p.attract, 1.0f);
+    EXPECT_EQ(p.repel, -1.0f);
     p.setPosition(TwoFloats(30.0f, 40.0f), true);
     EXPECT_EQ(p.position, TwoFloats(30.0f, 40.0f));
     EXPECT_EQ(p.velocity, TwoFloats(0.0f, 0.0f));
     EXPECT_EQ(p.stickX, 0.0f);
+    EXPECT_EQ(p.stickY, 0.0f);
     EXPECT_EQ(p.attract, 0.0f);
     EXPECT_EQ(p.repel, 0.0f);
     EXPECT_EQ(p.startPosition, TwoFloats(540.0f, 360.0f));
